Several of the single-threaded simulator tests prove too little about which channel a call reaches. The position moves, digital inputs and analog readers are each checked on one port, and the inertial test gives all nine axes a value but reads six. The servo test sends position 512, whose pulse of 1500 is also the simulator's power-up default, so a lost write would pass unnoticed. Please make these tests cover every motor, servo, digital and analog port and every axis, so that a register mix-up between ports shows. Existing checks must stay as strong as they are.

These tests exist to show that a library call has its effect on the right piece of simulated hardware. The co-processor addresses most channels by arithmetic on the port number, either as a register offset or as a bit position. A test that uses one port therefore confirms one result of that arithmetic. A wrong stride, a swapped pair or a misplaced bit can leave the tested port correct and break its neighbours.

The servo test has a sharper problem. It sets servo 0 to 512 and expects a pulse of 1500, but `DefaultServoPulse` in the simulator's model is also 1500. If `set_servo_position` sent nothing at all, a freshly started simulator would still satisfy that check. I want the servo to be somewhere else before 512 goes out, so that 1500 can only come from the write.

For the servos I send 128, 256, 300 and 400 to ports 0 to 3 before the existing sequence. Positions 0 to 1023 cover pulses of 600 to 2400 microseconds, and the fraction is cut off. Position 256 gives 600 + 450.4, which is stored as 1050, and 1050 converts back to 255.75, which reads as 255. The other three positions become 825, 1127 and 1303, and they also read back one lower. With a lost write on port 0, the present pulse check finds 1500 and passes, whereas the new one expects 825 and fails.

I choose positions whose pulses have a fractional part before truncation. An exact case such as 341, which is a third of the range, could land on either side of a whole number, depending on the order of the floating-point operations. That would make the test depend on an implementation detail. The existing 512 sequence stays after the loop, because it also covers enabling the servo.

For position moves I add a separate test instead of widening the one that waits on motor 1, since that test also deals with a relative move backwards. The four counters are cleared and the motors are sent to 100, 200, 300 and 400 at the same speed, so they travel together. Each port must then hold its own `goal_position` in the simulator and report its own goal through `gmpc`. Checking both sides matters, because a swap made consistently in the library's writes and reads would cancel out if only `gmpc` were compared.

The order of the waits matters too. The ports are waited for from the nearest goal to the farthest. Suppose `bmd(3)` looked at the done flag of port 0: it would return as soon as port 2 had arrived, with the counter of port 3 near 300 instead of 400, and the comparison would fail. In the opposite order the longest move would be over first, and a mixed-up flag could go unnoticed. The test ends with `ao()`, because the simulator is shared and the speed test that follows should not start with a motor still under position control.

The digital test checks line 9 low and then high. I run the same four checks for each of the 16 ports, after making every port an input and driving every line high. Just one line is low at any moment. If `digital(4)` read line 5, it would find that line high and return 0 where 1 is expected. Port 9 keeps the checks it has today as one pass of the loop. I considered a few sample ports instead, but the full range costs no extra code.

For the analog readers I keep the lines for port 3, whose mask 0x08 is written out, and follow them with a loop over ports 0 to 5. Each port gets its own value, from 500 to 2500 in steps of 400. With the same value everywhere, reading a neighbour's register would look correct. The loop also checks the pull-up bit `1 << port` after `analog` and again after `analog_et`, because the pull-up is a second place where the port number selects something. For port 5 that means a reading of 2500 with bit 0x20 set and then cleared.

The inertial test assigns three axes to each sensor but never reads `accel_y`, `gyro_y` or `magneto_x`. I add those three reads. The gyroscope's y value is 0 at present, which is also what an untouched axis holds, so I change it to 40. No existing check looks at that value, and the other axes keep theirs.

Each loop that makes checks carries `SCOPED_TRACE(port)`, so a failure names the port concerned. The new expectations rest on the documented port ranges and on the same calls that already work for single ports. The cost in time is small: the longest new wait is the 400-tick move, nominally 0.4 s at 1000 ticks per second. I put no upper time limit on it, since a slow machine would then fail for a reason unrelated to ports.

@@ -69,6 +69,24 @@
     EXPECT_EQ(gmpc(1), 100);
 }
 
+TEST(on_simulator, position_moves_on_all_ports_end_at_their_own_goals) {
+    const int goals[4] = {100, 200, 300, 400};
+    for (int port = 0; port < 4; ++port) {
+        cmpc(port);
+        mtp(port, 1000, goals[port]);
+    }
+    // The nearest goal is waited for first: a wait that looked at the done flag of an earlier
+    // port would return before its own motor had arrived.
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        bmd(port);
+        EXPECT_EQ(simulator().motor(port).goal_position, goals[port]);
+        EXPECT_EQ(gmpc(port), goals[port]);
+    }
+    // The simulator outlives this test, so the motors are switched off for the next one.
+    ao();
+}
+
 TEST(on_simulator, speed_control_turns_the_motor) {
     cmpc(3);
     mav(3, 500);
@@ -83,14 +101,21 @@
 }
 
 TEST(on_simulator, digital_inputs_are_active_low_for_digital_only) {
-    // Makes port 9 an input, so that its level comes from the simulated line.
-    set_digital_output(9, 0);
-    simulator().set_digital(9, sim::line_drive::low);
-    EXPECT_EQ(digital(9), 1);
-    EXPECT_EQ(get_digital_value(9), 0);
-    simulator().set_digital(9, sim::line_drive::high);
-    EXPECT_EQ(digital(9), 0);
-    EXPECT_EQ(get_digital_value(9), 1);
+    // Makes every port an input, so that its level comes from the simulated line.
+    for (int port = 0; port < 16; ++port) {
+        set_digital_output(port, 0);
+        simulator().set_digital(port, sim::line_drive::high);
+    }
+    // Just one line is low at a time: a port that read another line would find it high.
+    for (int port = 0; port < 16; ++port) {
+        SCOPED_TRACE(port);
+        simulator().set_digital(port, sim::line_drive::low);
+        EXPECT_EQ(digital(port), 1);
+        EXPECT_EQ(get_digital_value(port), 0);
+        simulator().set_digital(port, sim::line_drive::high);
+        EXPECT_EQ(digital(port), 0);
+        EXPECT_EQ(get_digital_value(port), 1);
+    }
 }
 
 TEST(on_simulator, wait_for_touch_returns_when_the_switch_closes) {
@@ -118,6 +143,17 @@
 }
 
 TEST(on_simulator, servo_positions_travel_as_pulses_and_read_back) {
+    // Other positions go out before 512, whose pulse of 1500 is also the simulator's default and
+    // would be found on a servo that was never written.
+    const int positions[4] = {128, 256, 300, 400};
+    const int pulses[4] = {825, 1050, 1127, 1303};
+    for (int port = 0; port < 4; ++port) set_servo_position(port, positions[port]);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(simulator().servo(port).pulse, pulses[port]);
+        // Each of these pulses lost a fraction, so the position reads back one lower.
+        EXPECT_EQ(get_servo_position(port), positions[port] - 1);
+    }
     enable_servo(0);
     set_servo_position(0, 512);
     EXPECT_TRUE(simulator().servo(0).enabled);
@@ -138,18 +174,31 @@
     EXPECT_FALSE(simulator().analog_pullups() & 0x08);
     // The 8-bit reader drops the low four bits: 2000 becomes 125.
     EXPECT_EQ(analog8(3), 2000 >> 4);
+    // Each port has a value of its own, so that reading a neighbour's register shows.
+    const uint16_t values[6] = {500, 900, 1300, 1700, 2100, 2500};
+    for (int port = 0; port < 6; ++port) simulator().set_analog(port, values[port]);
+    for (int port = 0; port < 6; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(analog(port), values[port]);
+        EXPECT_TRUE(simulator().analog_pullups() & (1 << port));
+        EXPECT_EQ(analog_et(port), values[port]);
+        EXPECT_FALSE(simulator().analog_pullups() & (1 << port));
+    }
 }
 
 TEST(on_simulator, inertial_axes_read_signed) {
     // Negative values and the 16-bit maximum 32767 would come out wrong if an axis were read as
     // unsigned or cut short.
     simulator().set_accel({-2, 5, 1000});
-    simulator().set_gyro({-300, 0, 7});
+    simulator().set_gyro({-300, 40, 7});
     simulator().set_magneto({1, -1, 32767});
     EXPECT_EQ(accel_x(), -2);
+    EXPECT_EQ(accel_y(), 5);
     EXPECT_EQ(accel_z(), 1000);
     EXPECT_EQ(gyro_x(), -300);
+    EXPECT_EQ(gyro_y(), 40);
     EXPECT_EQ(gyro_z(), 7);
+    EXPECT_EQ(magneto_x(), 1);
     EXPECT_EQ(magneto_y(), -1);
     EXPECT_EQ(magneto_z(), 32767);
 }
